The error report's context block tells a developer which event and which object an error came from, but the tests pin it for one case only: the normal step event of oFaulty. A report that named a stale event or the wrong object elsewhere would go unnoticed. Cover reports composed during the create event, an alarm and the step events with subtypes 0, 1 and 2, and reports from two objects handling the same event in one frame. The error dialog test should also check that the text shown to the player names the event and the object.

The context block of an error report is worth having only if it follows the dispatcher. It has to name the event that is running when the report is composed, and the object whose handler is running. The present assertion looks for a single fixed text, the one with `of  Step Event0` and `for object oFaulty:`, so it proves that this one event on this one object is reported correctly and says nothing about the others.

That leaves two plausible faults undetected. The first is a stale event: if the report took its event type or subtype from something that is not updated on every dispatch, a normal step could still read correctly while an alarm or another step subtype was reported under the wrong name. The second is a wrong object. The room holds a single instance, placed from one object index, so a report that always named the most recently created object would pass as well.

The dialog test has a similar gap. Its answerer leaves the text parameter unnamed and records only the word "dialog", and the final check compares the order of sleeps, pumps and the dialog. The text could lose its context block on the way to the message box without the test failing, although that text is what the player actually sees.

For the wider coverage I use `Error_ComposeReport` inside the handlers and not `Error_ShowWithCallStack`. The header describes it as the part of the latter that has no side effects, so several events can each compose a report in one run without opening a dialog, and no answer to a dialog can end the run between them. The existing test still goes through the full route and reads `Error_LastMessage`, so the path from showing an error to recording it stays pinned.

The first new test gives one object five handlers: type 0 subtype 0, alarm 3, and the step events with subtypes 0, 1 and 2. Running them on the same instance in the same run matters, because a stale event can only show up when different events follow each other. Five separate games with one handler each would be simpler to read, but they would miss exactly that fault. Each handler writes into its own string, so I do not have to assert an order between the events, which is a separate contract of the frame loop.

The alarm needs something to start it. Each step handler calls `SetAlarm(3, 1)`, and the test runs two frames. Whether the engine counts alarms down before or after a given step event, an alarm set to 1 in the first frame should have run out by the end of the second. I am assuming here that the alarm fires when its count reaches zero. The alarm handler itself does not set the alarm again, and repeated runs of a handler merely overwrite its string with an equivalent report.

Take the alarm as an example. Under the present lines oFaulty has a handler for alarm 3, but the only context that is searched for is the one with `of  Step Event0`, so a wrong alarm name has no effect on the result. Under the new lines the alarm's report must contain `of Alarm Event for alarm 3`, then `for object oFaulty:`, then the probe's message. If the report said ` Step Event0` there, the search would return `std::string::npos` and the test would fail, printing the expected name next to the report.

The second new test puts oFaulty and oBroken in one room, both handling the normal step. After one frame, the first string must contain `for object oFaulty:` and the second `for object oBroken:`. A report that always used the last object would put oBroken in both, and the first check would catch it. This is also why `OneRoomWith` has to take a list: today it accepts one object index and gives its only instance the id 100001. With a list it numbers the instances upwards from there, so a list of one produces the same room as before, and both existing calls just put their index in braces.

The expected wording would otherwise be spelled out in three places, so I build it in one helper, `ContextOf`, which takes the event name and the object name. It deliberately starts at the line with `of` and leaves out the `ERROR in` line and the action number. The existing test keeps checking those in front of the helper's text, so its expected string is character for character what it is today. The new tests do not repeat them, because their subject is the event and the object, and I do not want to pin an action number for events where no check establishes one yet.

An event that never runs must not count as a pass. The strings start empty, and searching an empty string for the context finds nothing, so a missing create event or an alarm that never fires fails the same assertion as a wrong name. The strings are also declared before the game and the harness. The handlers hold references to them, and the harness ends the run in its destructor, so the strings have to outlive both.

For the dialog I keep the shown text in a global next to `g_Sequence`, because the answerer is a plain function pointer and its lambda cannot capture anything. I look for ` Step Event0` and `for object oFaulty:` as two separate fragments. The dialog's layout turns line ends into CR LF, and a search across the line break would tie this test to that layout, which is not its concern. The expected sequence of two sleeps, two pumps and the dialog is unaffected, since storing the text adds nothing to `g_Sequence`.

There is one small related check for collision names. The test asks for the name of a collision with object 0 only and expects oWall, which an implementation that always used the first object would satisfy. Asking for object 1 as well, and expecting oFaulty, shows that the subtype really selects the object, and it costs one line while the same game is loaded.

The remaining changes are minor. The comment at the top speaks of a single error in a step event, which is no longer an accurate summary, so it has to describe the wider set of events and the dialog. The file already uses `std::vector` and now relies on it more heavily, so it should include `<vector>` itself and not depend on another header for it. No engine code has to change, because these tests only pin behaviour that the reporting code is already meant to have.

@@ -1,6 +1,8 @@
-// Event names: the tables' rows, the names of each event type, and an error
-// raised in a running step event whose report names that event and object.
+// Event names: the tables' rows, the names of each event type, and the reports
+// of errors in running events (create, alarm, step), which name the event and
+// the object they come from, up to the text of the error dialog.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,21 @@
         EXPECT_EQ(Event_GetName(c.type, c.subtype), c.name) << c.type << ", " << c.subtype;
 }
 
-// Writes the game with one room holding one instance of the object.
-void OneRoomWith(probe_game::Game& game, int32_t object) {
+// The part of a report that names the event and the object, down to the
+// probe's message.
+std::string ContextOf(const std::string& event, const std::string& object) {
+    return "\nof " + event + "\nfor object " + object + ":\n\n\nthe probe's own error";
+}
+
+// Writes the game with one room holding one instance of each of the objects,
+// with ids from 100001 on.
+void OneRoomWith(probe_game::Game& game, const std::vector<int32_t>& objects) {
     datapack::Room room;
     room.name = "rmOnly";
-    room.instances = {datapack::RoomInstance{0, 0, object, 100001}};
+    for (const int32_t object : objects) {
+        const int32_t id = 100001 + int32_t(room.instances.size());
+        room.instances.push_back(datapack::RoomInstance{0, 0, object, id});
+    }
     game.description.rooms.push_back(room);
     game.Write();
 }
@@ -79,24 +91,87 @@
     game.description.objects.push_back(datapack::ObjectWithEvents("oWall", {}));
     game.description.objects.push_back(
         datapack::ObjectWithEvents("oFaulty", {{ev_step, ev_step_normal, step}, {ev_alarm, 3, alarm}}));
-    OneRoomWith(game, 1);
+    OneRoomWith(game, {1});
 
     RunnerHarness harness({game.file});
     ASSERT_TRUE(harness.Start());
     harness.StepFrames(1);
     const std::string report = Error_LastMessage();
     EXPECT_NE(
-        report.find(
-            "ERROR in\naction number 1\nof  Step Event0\nfor object oFaulty:\n\n\nthe probe's own error"),
+        report.find("ERROR in\naction number 1" + ContextOf(" Step Event0", "oFaulty")),
         std::string::npos)
         << report;
     EXPECT_EQ(Event_GetName(ev_collision, 0), "Collision Event with oWall");
+    EXPECT_EQ(Event_GetName(ev_collision, 1), "Collision Event with oFaulty");
+}
+
+// One object handling several events, each composing a report while it runs:
+// every report names the event it was composed in.
+TEST(EventNames, EachRunningEventIsNamedInItsOwnReport) {
+    struct Case {
+        int32_t type, subtype;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "Create Event"},
+        {ev_alarm, 3, "Alarm Event for alarm 3"},
+        {ev_step, ev_step_normal, " Step Event0"},
+        {ev_step, 1, " Step Event1"},
+        {ev_step, 2, " Step Event2"},
+    };
+    std::vector<std::string> reports(std::size(cases));
+    probe_game::Game game("rodoro_event_names_each");
+    std::vector<datapack::ObjectEvent> events;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Case c = cases[i];
+        std::string& report = reports[i];
+        // The step events set the alarm, which runs out by the second frame.
+        const int32_t code = game.Code("zal_event" + std::to_string(i), [c, &report](CInstance* self) {
+            report = Error_ComposeReport("the probe's own error", false);
+            if (c.type == ev_step) self->SetAlarm(3, 1);
+        });
+        events.push_back({c.type, c.subtype, code});
+    }
+    game.description.objects.push_back(datapack::ObjectWithEvents("oFaulty", events));
+    OneRoomWith(game, {0});
+
+    RunnerHarness harness({game.file});
+    ASSERT_TRUE(harness.Start());
+    harness.StepFrames(2);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find(ContextOf(cases[i].name, "oFaulty")), std::string::npos)
+            << cases[i].name << ": " << reports[i];
+}
+
+// Two objects handling the same event in the same frame: each report names
+// the object whose handler composed it.
+TEST(EventNames, EachReportNamesTheObjectItCameFrom) {
+    const std::vector<std::string> names = {"oFaulty", "oBroken"};
+    std::vector<std::string> reports(names.size());
+    probe_game::Game game("rodoro_event_names_objects");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& report = reports[i];
+        const int32_t step = game.Code("zal_step" + std::to_string(i), [&report](CInstance*) {
+            report = Error_ComposeReport("the probe's own error", false);
+        });
+        game.description.objects.push_back(
+            datapack::ObjectWithEvents(names[i], {{ev_step, ev_step_normal, step}}));
+    }
+    OneRoomWith(game, {0, 1});
+
+    RunnerHarness harness({game.file});
+    ASSERT_TRUE(harness.Start());
+    harness.StepFrames(1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(reports[i].find(ContextOf(" Step Event0", names[i])), std::string::npos) << reports[i];
 }
 
 // The error dialog of a running game shows only after the window has had a
 // tenth of a second, then a drain of its messages, twice: what a step raises
-// reaches the player after those four in that order.
+// reaches the player after those four in that order, and the text shown names
+// the event and the object.
 std::vector<std::string> g_Sequence;
+std::string g_DialogText;
 
 TEST(ErrorDialog, WaitsAndDrainsTheWindowsMessagesTwiceBeforeItShows) {
     probe_game::Game game("rodoro_error_dialog_waits");
@@ -114,9 +189,10 @@
     });
     game.description.objects.push_back(
         datapack::ObjectWithEvents("oFaulty", {{ev_step, ev_step_normal, step}}));
-    OneRoomWith(game, 0);
-
-    platform::Dialog_SetAnswerer([](const std::string&, const std::vector<platform::DialogButton>&) {
+    OneRoomWith(game, {0});
+
+    platform::Dialog_SetAnswerer([](const std::string& text, const std::vector<platform::DialogButton>&) {
+        g_DialogText = text;
         g_Sequence.push_back("dialog");
         return kErrorDialogIgnore;
     });
@@ -126,6 +202,8 @@
     platform::Dialog_SetAnswerer(nullptr);
     const std::vector<std::string> expected = {"sleep 100", "pump", "sleep 100", "pump", "dialog"};
     EXPECT_EQ(g_Sequence, expected);
+    EXPECT_NE(g_DialogText.find(" Step Event0"), std::string::npos) << g_DialogText;
+    EXPECT_NE(g_DialogText.find("for object oFaulty:"), std::string::npos) << g_DialogText;
 }
 
 } // namespace
